An expect-sql line that ends in " =>" should expect an empty value, but it is split too early when its statement also contains " => ". A statement made only of blanks is accepted too. Such lines should split correctly or be refused, so that scripts check the intended statement.

splitExpectedValue looks for the last " => " first and only considers a closing " =>" when that search finds nothing. The closing form has no blank after the arrow, so rfind(" => ") cannot match it and settles on any earlier separator instead. ScriptParser.h says that a line ending in " =>" expects "", without making an exception for a statement that contains the separator itself. With `SELECT 'a => b' =>`, the present code returns the statement `SELECT 'a` and the value `b' =>`, so the script would run a truncated statement.

I test for the closing " =>" first and fall back to the last " => " otherwise. The same input then gives `SELECT 'a => b'` and an empty value. Searching for " =>" without its trailing blank would be shorter, but it would also match text such as " =>x", which is not a separator today. Reordering the two existing conditions keeps both forms as they are and changes only which one wins when both apply. The consequence is that an expected value can no longer itself end in " =>", which is what the header already implies.

The final check has a related gap, because it refuses only an empty statement. For " => 1" the statement is "" and the function returns false, but for "  => 1", with one more leading blank, the statement is " " and the function returns true. I let a small allBlank helper decide, using the parser's own notion of a blank, which is space or tab. It is also true for an empty string, so " => 1" still fails. I do not trim statements that contain real text, because the header says that blanks belong to the rest of the line.

WorkstationScript.cpp calls the same function on c.rest, so fixing it here keeps parsing and running in agreement. Tests should pin down both examples, plus "a => b => 1", which still gives "a => b" and "1", and "a => ", which still gives "a" and an empty value.

@@ -63,6 +63,11 @@
     return c == ' ' || c == '\t';
 }
 
+// True for "" as well.
+bool allBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), blank);
+}
+
 // The checks that need more than the count of words; "" when the line reads.
 std::string checkWords(const ScriptCommand& c) {
     // Runs only after the word count passed, so every index it reads exists; n merely receives the
@@ -128,20 +133,20 @@
 }
 
 bool splitExpectedValue(const std::string& rest, std::string& statement, std::string& value) {
-    // The last " => " wins, so the statement may itself contain one: "a => b => 1" splits into "a
-    // => b" and "1".
-    const size_t at = rest.rfind(" => ");
-    if (at != std::string::npos) {
+    // The last separator wins, so the statement may itself contain one: "a => b => 1" splits into
+    // "a => b" and "1". A closing " =>" is always the last, so it is looked for first: "a => b =>"
+    // splits into "a => b" and "".
+    if (rest.size() >= 3 && rest.compare(rest.size() - 3, 3, " =>") == 0) {
+        statement = rest.substr(0, rest.size() - 3);
+        value.clear();
+    } else if (const size_t at = rest.rfind(" => "); at != std::string::npos) {
         statement = rest.substr(0, at);
         value = rest.substr(at + 4);
-    } else if (rest.size() >= 3 && rest.compare(rest.size() - 3, 3, " =>") == 0) {
-        statement = rest.substr(0, rest.size() - 3);
-        value.clear();
     } else {
         return false;
     }
-    // An empty statement fails either way, as in " => 1".
-    return !statement.empty();
+    // An empty or blank statement fails either way, as in " => 1" and "  => 1".
+    return !allBlank(statement);
 }
 
 platform::Result<std::vector<ScriptCommand>> parseScript(const std::string& text) {
